The story sandbox compares the guide's typed text frame by frame for the first two sentences only. The third is never compared, so wrong or stuck text there goes unnoticed as long as the conversation ends on time. Please have every sentence checked on each frame it is up. The sentences and the press schedule must also agree, and today only a comment says so. A missing press, a press that cuts a sentence off before it is typed out, or a talk that runs into the delivery should stop the build with a clear message.

LateUpdate compares the typed text in two hand-written conditions, one for kSentences[0] from kTalkAt to kNextAt[0] and one for kSentences[1] from kNextAt[0] to kNextAt[1]. The next thing it looks at is the end of the conversation on kNextAt[2]. The third sentence, "Tap the crate when it lands.", is on screen between kNextAt[1] and kNextAt[2], and neither condition reaches that span. The gap comes from unrolling the sentences by hand and stopping one short.

Take frame 95. The third sentence came up on frame 90, so five frames have passed and six letters should be showing: "Tap th". Under the present lines neither condition holds on frame 95, so the box could show "Your f" and no typing check would object. With a loop over all sentences, index 2 matches, because 95 is at least 90 and below 120, and CheckTyping receives the third sentence with 5 frames in. Any text other than "Tap th" then fails the run.

I could add a third condition of the same shape, but that repeats the pattern that caused the omission. Each sentence has a start and an end: the first starts with the talk, every later one starts on the press that ends its predecessor, and each one ends on the press with its own index. A small SentenceStart function states that rule once, and a single loop covers the whole array. The windows for the first two sentences come out exactly as before, 10 to 59 and 60 to 89, and the third gets 90 to 119.

The loop reads kNextAt and kSentences with the same index, so the two arrays must have the same length. Today that rule exists only as a comment in BuildGuide, which says that a further sentence needs a further press. Both arrays are compile-time data, so a static_assert suits this better than a runtime failure: whoever adds a sentence learns of the missing press before the scene runs. For this kSentences has to become constexpr, and the loop in BuildGuide that pushes each line still works with it.

There is a quieter mismatch as well. DialogueManager types one code point per frame, and the first letter already shows on the starting frame, so a sentence needs at least as many frames as it has letters. The second sentence has 30 letters and exactly 30 frames, so its last letter appears on frame 89. If someone lengthened it to 31 letters, every comparison would still match its prefix and the check would pass, although the full sentence never appears. The new compile-time test compares 30 frames with 31 letters and rejects that text. The third sentence has 28 letters in 30 frames, so it fits.

I measure the length in bytes through std::string_view. For the present plain ASCII lines that equals the number of code points. For accented text it would be larger, so the test could demand a few frames too many but would never accept a window that is too short. That is the safe direction, and it avoids a UTF-8 decoder in a sandbox file.

The index 2 also marks the end of the talk, both in LateUpdate and in DialogueEnded. With a fourth sentence that index would point at an ordinary press, and the end checks would fail for a misleading reason. I therefore name the last press kTalkEndAt and derive it from the array's size. Its value stays 120, so the present end checks run on the same frame. A longer talk could also run into the delivery, which takes the controls itself, so one more assertion keeps kTalkEndAt before kPlayAt.

What must hold afterwards is that the scene still reaches its success verdict, now with 30 more frames compared. I expect the third sentence to pass, since DisplayNextSentence brings it up the same way as the second. On its last two frames the requested count exceeds its length, which already happens with the first sentence: its 19 letters stay up for 50 frames. It is worth trying by hand that dropping a press or lengthening the second sentence stops the build with the intended message.

@@ -8,7 +8,10 @@
 #include "content/sandbox/story.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/keeper.h"
 #include "content/hud_layers.h"
@@ -58,8 +61,25 @@
 // In seconds. Both the timeline's fixed duration and the expected landing point of the skip come
 // from it, so they change together.
 constexpr double kDeliveryLength = 4;
-const char* const kSentences[] = {"Welcome to the zoo!", "Your first lion is on its way.",
-                                  "Tap the crate when it lands."};
+constexpr const char* kSentences[] = {"Welcome to the zoo!", "Your first lion is on its way.",
+                                      "Tap the crate when it lands."};
+constexpr long kTalkEndAt = kNextAt[std::size(kNextAt) - 1];
+
+// The first sentence comes up with the talk itself, each later one on the press that ends the
+// sentence before it.
+constexpr long SentenceStart(std::size_t i) { return i == 0 ? kTalkAt : kNextAt[i - 1]; }
+
+// One code point is typed per frame, the first on the starting frame, so a sentence needs as many
+// frames as it has code points. Bytes are counted here, which are never fewer.
+constexpr bool EverySentenceTypesOut() {
+  for (std::size_t i = 0; i < std::size(kSentences); ++i)
+    if (kNextAt[i] - SentenceStart(i) < static_cast<long>(std::string_view(kSentences[i]).size()))
+      return false;
+  return true;
+}
+static_assert(std::size(kNextAt) == std::size(kSentences), "each sentence needs its own press");
+static_assert(EverySentenceTypesOut(), "a press cuts a sentence off before it is typed out");
+static_assert(kTalkEndAt < kPlayAt, "the talk must end before the delivery starts");
 
 // All six references must be set before the first Update: the schedule uses them without testing
 // for null.
@@ -93,14 +113,14 @@
     if (finished_) return;
     const long f = engine::Time::FrameCount() - first_;
     // Typing is compared on every frame a sentence is up, until the one before the next press:
-    // frames 10 to 59 for the first sentence and 60 to 89 for the second.
-    if (f >= kTalkAt && f < kNextAt[0]) CheckTyping(kSentences[0], f - kTalkAt);
-    if (f >= kNextAt[0] && f < kNextAt[1]) CheckTyping(kSentences[1], f - kNextAt[0]);
+    // frames 10 to 59 for the first sentence, 60 to 89 for the second and 90 to 119 for the third.
+    for (std::size_t i = 0; i < std::size(kSentences); ++i)
+      if (f >= SentenceStart(i) && f < kNextAt[i]) CheckTyping(kSentences[i], f - SentenceStart(i));
     if (f == kTalkAt + 1) CheckFocus(true);
     // The press in this frame's Update must already have led to DialogueEnded, or ended_ is still
     // false here.
-    if (f == kNextAt[2] && !ended_) Fail("the conversation did not end on its last next");
-    if (f == kNextAt[2]) CheckFocus(false);
+    if (f == kTalkEndAt && !ended_) Fail("the conversation did not end on its last next");
+    if (f == kTalkEndAt) CheckFocus(false);
     if (f == kPlayAt + 1 && !(timelines->IsTimelinePlaying && ui->isFocus))
       Fail("the delivery did not take the controls");
     // Read ten frames into the pause and compared exactly on frame 219. A clock that stands still
@@ -120,7 +140,7 @@
   // Checks the frame on arrival because ended_ alone could not tell an event that came too early
   // from one on time.
   void DialogueEnded() {
-    if (engine::Time::FrameCount() - first_ != kNextAt[2]) Fail("the end event came off its frame");
+    if (engine::Time::FrameCount() - first_ != kTalkEndAt) Fail("the end event came off its frame");
     ended_ = true;
   }
   // Only records the frame; Finish compares it, once the signals have had their time to fire too.
@@ -196,7 +216,7 @@
   trigger->dialogues.BlendModeStart = {engine::CameraBlendStyle::EaseInOut, 0.75f, {}};
   trigger->dialogues.BlendModeEnd = {engine::CameraBlendStyle::EaseInOut, 0.75f, {}};
   // The number of sentences and the presses in kNextAt belong together: a further sentence needs a
-  // further press, or the talk will not end on the last one.
+  // further press, which the assertions beside kSentences enforce.
   for (const char* line : kSentences) trigger->dialogues.dialogue.push_back({line, {}, {}});
   GameObject& focus = scene.CreateGameObject("GuideFocus");
   focus.transform().SetPosition({1.5f, 2.4f, 9});
